Converting base64Binary values does more work per character than it needs to, which matters because a profile can run to megabytes. Reading classifies each character through a chain of range comparisons, and writing checks for the end of the data in every group, although only the last group can be short. The alphabet is also spelled out three separate times, so the copies could drift apart. Please make validation, decoding and output cheaper for long values, with the alphabet stated once. Accepted texts, decoded bytes and printed output must stay exactly as they are today.

The alphabet exists in three forms today. `base64_alphabet` is the string that the writer indexes, `base64_value` encodes the same order again as ranges with offsets 26 and 52 and the special values 62 and 63, and `is_valid_base64` describes the set a third time as `xisalnum(c)` plus `'+'` and `'/'`. The three agree now, but nothing in the code makes them agree. That is the maintenance side of the problem.

The other side is cost. For a digit such as `'7'`, `base64_value` fails the test against `'A'`, fails the test against `'a'`, and then needs both digit comparisons before it returns 59. A lower-case `'x'` also takes four comparisons before it returns 49. In typical data the character classes alternate almost at random, so these branches are probably hard to predict. The validator runs a similar chain over the same text, with the blank test in front of it. `value_traits.hpp` exposes both the check and the decoding, so a value that is read there probably goes through both chains.

The natural remedy is a table of 256 entries indexed by the unsigned value of the character. Each entry holds either the six-bit value or a negative code. The decoder only has to know whether the result is negative, because it skips anything outside the alphabet. The validator needs one more distinction, since a blank may stand between data characters while any other foreign character ends the data. Two negative codes, `base64_blank` and `base64_other`, therefore let both functions share one lookup.

I fill the table from `base64_alphabet` instead of writing 256 literal numbers. A literal table would need no setup at all, but it would be one more hand-made copy of the alphabet, and a single wrong digit in it would be hard to spot. Filling it by looping over the 64 characters makes the string the only statement of the alphabet. The blanks come from `xisspace`, so the definition of a blank also stays the one that the runtime already uses, including vertical tab and form feed.

Where the table lives needs some care. As a constant object at namespace scope with a constructor, it would be initialised dynamically, and a static initialiser in another source file could decode a value before the table is filled. A function-local static avoids that, because it is built on first use and the language guarantees that concurrent first calls are safe. The guard check should not be paid per character, so each function takes a reference to the table once, before its loop.

Signedness is the other trap. `text[i]` is a plain `char`, which may be negative for bytes above 127. The lookup operator converts to `unsigned char` itself, so no caller can index the table with a negative number. Those bytes get `base64_other`, because `xisspace` is false for them and no alphabet character has such a value. The decoder therefore still skips them and the validator still stops at them, as both do now.

In the validator only the counting loop changes. A nonnegative code increments `data`, a blank is passed over, and anything else leaves the loop with `i` at that character. The conditions on `i`, `rest` and the group length see the same numbers as before. For `"QUI="` the loop stops at `i` equal to 3 with `data` equal to 3, so `rest` is 1 and the sum is 4, under the present lines and the new ones alike. I deliberately leave the acceptance rules alone. For example, `"QUI= "` with a trailing blank has `rest` equal to 2 and a sum of 5, so it is rejected today and remains rejected. Whether that verdict is desirable is a separate question from speed.

In the decoder the accumulation of bits can stay as it is, and just the source of `value` changes. For `"QUI="` the values are 16, 20 and 8 under both versions, and the padding character gives a negative result that the existing test skips. Today that result costs `'='` six comparisons, and afterwards it costs one load. I considered a separate path that takes four characters at once, but it would duplicate the group handling and have to cope with blanks inside a group. The lookup removes the comparison chain without that complication.

The writer has a different kind of waste. It computes `left` for every group and tests it four times, although the answer can only differ in the final group. I split the data at `whole`, the largest multiple of three not above `n`. The main loop then handles complete groups with no end tests, and one block after it handles the one or two bytes that remain. Four bytes, 0x41 0x42 0x43 0x41, give `whole` equal to 3. The loop prints `QUJD` and the block prints `QQ==`, which is the same text as now.

The buffer boundary is the detail most easily broken here. The loop writes the buffer out as soon as `used` reaches 1024, so after the loop there is always room for at least four more characters, because `used` grows in steps of four. With 767 bytes the loop produces 1020 characters and the remainder fills the buffer exactly, after which the existing final `os.write` sends it. With 768 bytes the loop itself flushes and nothing remains. With 769 bytes the loop flushes 1024 characters and the last four go out in a second write. The sequence of stream writes matches the present one in all three cases.

Tests should pin the equivalence rather than the speed. Decoding each of the 64 alphabet characters in a known position covers the table, and bytes such as 0x80 and 0xFF cover the sign conversion. A blank of each kind inside a group should be accepted by the check and skipped by the decoder. For output, sizes 0 to 4 cover every remainder, and 767, 768 and 769 cover the buffer edge, each with a round trip.

Nothing changes for callers. The signatures of the three member functions stay the same, and the new helpers sit in the unnamed namespace, so they add no symbols to the library's interface. The fuzz target and the binary tests already print a value, check the text and decode it again, which makes them a useful safeguard for exactly this kind of rewrite. The lasting costs are a table of 256 bytes and its small one-time setup.

@@ -8,20 +8,32 @@
 
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of an alphabet character, -1 for anything else.
-int base64_value(unsigned char c)
+// Codes of the characters outside the alphabet; both are negative, unlike any value.
+const signed char base64_blank = -1;
+const signed char base64_other = -2;
+
+// Maps a character to its six-bit value or to one of the codes above. Filled from
+// base64_alphabet, which stays the only place that spells the alphabet out.
+struct c_base64_table
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    signed char codes[256];
+
+    c_base64_table()
+    {
+        for (int c = 0; c < 256; ++c)
+            codes[c] = xisspace(c) ? base64_blank : base64_other;
+        for (int value = 0; value < 64; ++value)
+            codes[static_cast<unsigned char>(base64_alphabet[value])] = static_cast<signed char>(value);
+    }
+
+    int operator[](char c) const { return codes[static_cast<unsigned char>(c)]; }
+};
+
+// Built on first use, so that static initialisers of other files can decode too.
+const c_base64_table& base64_table()
+{
+    static const c_base64_table table;
+    return table;
 }
 
 } // namespace
@@ -33,15 +45,15 @@
     const std::size_t n = text.size();
     if (n == 0)
         return true;
+    const c_base64_table& table = base64_table();
     std::size_t data = 0;
     std::size_t i = 0;
     for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (xisspace(c))
-            continue;
-        if (!xisalnum(c) && c != '+' && c != '/')
+        const int code = table[text[i]];
+        if (code >= 0)
+            ++data;
+        else if (code != base64_blank)
             break;
-        ++data;
     }
     const std::size_t rest = n - i;
     if (i < 2 || rest > 2 || (data + rest) % 4 != 0)
@@ -62,8 +74,9 @@
     m_bytes.reserve(text.size() / 4 * 3);
     unsigned long bits = 0;
     int values = 0;
+    const c_base64_table& table = base64_table();
     for (const char c : text) {
-        const int value = base64_value(static_cast<unsigned char>(c));
+        const int value = table[c];
         if (value < 0)
             continue;
         bits = (bits << 6) | static_cast<unsigned long>(value);
@@ -89,19 +102,29 @@
     char buffer[1024];
     std::size_t used = 0;
     const std::size_t n = m_bytes.size();
-    for (std::size_t i = 0; i < n; i += 3) {
-        const std::size_t left = n - i;
+    const std::size_t whole = n - n % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
         const unsigned long group = (static_cast<unsigned long>(m_bytes[i]) << 16)
-            | (left > 1 ? static_cast<unsigned long>(m_bytes[i + 1]) << 8 : 0)
-            | (left > 2 ? m_bytes[i + 2] : 0);
+            | (static_cast<unsigned long>(m_bytes[i + 1]) << 8)
+            | m_bytes[i + 2];
         buffer[used++] = base64_alphabet[(group >> 18) & 63];
         buffer[used++] = base64_alphabet[(group >> 12) & 63];
-        buffer[used++] = left > 1 ? base64_alphabet[(group >> 6) & 63] : '=';
-        buffer[used++] = left > 2 ? base64_alphabet[group & 63] : '=';
+        buffer[used++] = base64_alphabet[(group >> 6) & 63];
+        buffer[used++] = base64_alphabet[group & 63];
         if (used == sizeof buffer) {
             os.write(buffer, static_cast<std::streamsize>(used));
             used = 0;
         }
+    }
+    if (whole != n) {
+        // One or two bytes remain. The loop never leaves the buffer full, so they fit.
+        const bool two = n - whole == 2;
+        const unsigned long group = (static_cast<unsigned long>(m_bytes[whole]) << 16)
+            | (two ? static_cast<unsigned long>(m_bytes[whole + 1]) << 8 : 0);
+        buffer[used++] = base64_alphabet[(group >> 18) & 63];
+        buffer[used++] = base64_alphabet[(group >> 12) & 63];
+        buffer[used++] = two ? base64_alphabet[(group >> 6) & 63] : '=';
+        buffer[used++] = '=';
     }
     if (used != 0)
         os.write(buffer, static_cast<std::streamsize>(used));
